The save-failure tests break a save mostly at the creation of the new file, where nothing has reached the disk yet. An unfinished file left behind by a write, flush or rename that fails would go unnoticed. The test of a failed save and the test of a conversion without its backup should also cover a failure at those later steps. They should check that the operator is told, that warden2.gst keeps its bytes and that no other file remains. A failed directory flush should leave no extra file either. An operator with a full disk depends on this.

The promise behind a save is that a failure costs nothing on disk: the old warden2.gst is intact, and the directory holds no debris. The tests state the first half well, but they try it at one point only. `AFailedSaveIsToldAndLeavesTheFileAndMemoryAsTheyWere` and `NoConversionWithoutTheBackup` both install `FailingSave` with `SaveCall::create`, and that is the easiest failure to survive. The new file never exists, so there is nothing to clean up and nothing half done.

The harder failures come later. A save creates a new file beside the database, writes it, flushes it and renames it over the old one. When the write, the flush or the rename fails, a real file is already on disk under a temporary name and has to be removed. `SaveCall` has a value for each of these steps, so the tests can reach them without any new support code.

The second weakness is what the tests look at afterwards. The failed-save test compares warden2.gst with `before` and goes no further. The conversion test adds that warden2.old does not exist. Neither would see a leftover under a temporary name, because neither lists the directory. Two other tests, `ADamagedFileWhoseCopyFailsIsLeftAsItWas` and `ASaveLeavesNoTemporaryFileBehind`, do list it, each with its own copy of the same loop over `fs::directory_iterator`.

I therefore want two small things near the top of the file: a `directory_names` function that returns what the working directory holds, and a `failed_steps` table with the create, write, sync and rename steps, each with a short description. The two tests that already list the directory call the function instead of repeating the loop. The expected value is always a single name, so the unspecified order of a directory listing does not matter and no sorting is needed.

For the failed save I loop over the table inside the existing test rather than write one test per step. The expectations are the same at every step: `set_file` returns false, there is one message with the `tpl_info` template and the same text, and the file equals `before`. Separate tests would copy that long French text three more times. `SCOPED_TRACE` with the step's description tells a reader which step broke, and this file already uses that pattern for its case tables.

Take the rename step as an example. Under the present lines it is never tried in this test: only `SaveCall::create` fails, and an empty database file with one person pending in memory passes. A save that left its finished temporary file beside warden2.gst after a failed rename would pass too. Under the new lines the same database is saved with `SaveCall::rename` failing, and `directory_names()` must equal the one-element vector holding "warden2.gst". With a leftover the vector would have two elements, and the check would fail.

The loop keeps one database in memory through all four failures, which makes the memory part of the test stronger at no cost. The person DUPONT is appended once, before the loop, and `nb_affec()` is still expected to be 1 after it. So the record has to survive four failed saves in a row, not just one. Messages accumulate in `op`, so I clear them at the start of each turn. Otherwise the size check would see 2 on the second step. The comment about the failed save becomes plural to match.

The conversion test needs more isolation, because each turn is a whole start-up from a previous-format file. Each step gets its own `TempWorkdir`, writes the same `old` bytes, and calls `reset_database` at the end so that the next load starts from an empty block. The fault is confined to an inner scope around `load_file`, so the later checks run with the plain system calls. The expected result stays `DatabaseLoad::not_converted` with the same single text. The backup is probably written by the same atomic write as any save, since `write_database` is documented as the same write as `set_file`, so the rename step should apply to it as well.

In that test the check that warden2.old does not exist gives way to the directory listing. This loosens nothing: if the only name is warden2.gst, then warden2.old is absent, and so is any temporary file. Keeping both would say the same thing twice.

The table stops at the rename on purpose. A failed directory flush comes after the rename, and the documentation of `write_file_atomically` says that the named file may then already be the new one, so comparing it with `before` would be wrong. That failure keeps its own test, `AFailedFlushOfTheDirectoryIsAFailedSave`, which gains only the directory check. By then the temporary file has taken the database's name, so a single entry is still the right expectation.

I also leave the ownership and permission steps out. The new file takes the old one's owner and group only as far as the process may give them, so a failure there may well be tolerated. A test that demands a failed save would then assert something the program does not promise. The damaged-file test does not use the table either: its copy gets its final name through a link rather than a rename, so a rename fault would probably never fire there.

`FailingSave` can also break the second write instead of the first, which would leave a header without its records. I do not use that here, because it ties the test to how many writes `set_file` makes, and that still has to be checked. Failing the first write already leaves a created, unfinished file, which is the state that needs cleaning up. What the tests pin down is the outcome that matters to the operator: a message, the old bytes, and no stray file at any of the four steps.

@@ -49,6 +49,25 @@
         body[i] = static_cast<std::uint8_t>(seed + i * 7);
     return body;
 }
+
+// What the working directory holds, so that a test also sees a file it does not expect.
+std::vector<std::string> directory_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Steps of a save up to its rename: when one of them fails, the old file is still in place.
+const struct {
+    const char* what;
+    SaveCall call;
+} failed_steps[] = {
+    {"the new file is not created", SaveCall::create},
+    {"the new file is not written", SaveCall::write},
+    {"the new file is not flushed", SaveCall::sync},
+    {"the new file is not renamed", SaveCall::rename},
+};
 
 TEST_F(DatabaseFile, FirstStartCreatesTheEmptyHeaderWithoutAQuestion) {
     load_file(nullptr);
@@ -263,14 +282,23 @@
 // and the operator is told why.
 TEST_F(DatabaseFile, NoConversionWithoutTheBackup) {
     const auto old = file_bytes(magic_previous, 64, 0, 0, 7, body_of(64, 9));
-    write_bytes("warden2.gst", old);
-    FailingSave no_backup(SaveCall::create);
-    EXPECT_EQ(load_file(nullptr), DatabaseLoad::not_converted);
-    EXPECT_EQ(op.texts(), std::vector<std::string>{std::string(
-                              " Ecriture de la sauvegarde warden2.old impossible : \r\n le "
-                              "fichier de données n'est pas converti et reste inchangé "_cp)});
-    EXPECT_EQ(read_bytes("warden2.gst"), old);
-    EXPECT_FALSE(fs::exists("warden2.old"));
+    for (const auto& step : failed_steps) {
+        SCOPED_TRACE(step.what);
+        TempWorkdir case_dir;
+        op.messages.clear();
+        write_bytes("warden2.gst", old);
+        {
+            FailingSave no_backup(step.call);
+            EXPECT_EQ(load_file(nullptr), DatabaseLoad::not_converted);
+        }
+        EXPECT_EQ(op.texts(), std::vector<std::string>{std::string(
+                                  " Ecriture de la sauvegarde warden2.old impossible : \r\n le "
+                                  "fichier de données n'est pas converti et reste inchangé "_cp)});
+        EXPECT_EQ(read_bytes("warden2.gst"), old);
+        // Neither warden2.old nor a temporary file is left beside the database.
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"warden2.gst"});
+        reset_database();
+    }
 }
 
 TEST_F(DatabaseFile, AnUnknownMagicIsTakenAsTheCurrentFormat) {
@@ -385,11 +413,8 @@
                               "écrite : \r\n le fichier n'est pas modifié et le programme "
                               "s'arrête "_cp)}));
     EXPECT_EQ(read_bytes("warden2.gst"), file);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename());
     // Neither a copy nor a temporary file is left in the directory.
-    EXPECT_EQ(names, std::vector<std::string>{"warden2.gst"});
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"warden2.gst"});
 }
 
 // A database kept elsewhere through a link stays there: loads and saves go through the link.
@@ -414,6 +439,8 @@
     // set_file then returns false with the same message as any failed save.
     FailingSave no_flush(SaveCall::sync_directory);
     EXPECT_FALSE(set_file(database_name));
+    // The temporary file has taken the database's name, so nothing else is beside it.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"warden2.gst"});
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(
         op.messages[0].text,
@@ -441,19 +468,23 @@
     load_file(nullptr);
     const auto before = read_bytes("warden2.gst");
     ASSERT_TRUE(append_affec(nullptr, person_record("DUPONT", 1).data()));
-    {
-        FailingSave no_new_file(SaveCall::create);
-        EXPECT_FALSE(set_file(database_name));
-    }
-
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].templ, tpl_info);
-    EXPECT_EQ(
-        op.messages[0].text,
-        std::string(" Erreur d'écriture du fichier de données \r\n Les modifications sont "
-                    "gardées en mémoire mais ne sont pas enregistrées ; vérifier le disque "_cp));
-    EXPECT_EQ(read_bytes("warden2.gst"), before);
-    // The appended person stays in memory after the failed save, so the next save writes it: the
+    for (const auto& step : failed_steps) {
+        SCOPED_TRACE(step.what);
+        op.messages.clear();
+        {
+            FailingSave no_save(step.call);
+            EXPECT_FALSE(set_file(database_name));
+        }
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].templ, tpl_info);
+        EXPECT_EQ(op.messages[0].text,
+                  std::string(" Erreur d'écriture du fichier de données \r\n Les modifications "
+                              "sont gardées en mémoire mais ne sont pas enregistrées ; vérifier "
+                              "le disque "_cp));
+        EXPECT_EQ(read_bytes("warden2.gst"), before);
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"warden2.gst"});
+    }
+    // The appended person stays in memory after the failed saves, so the next save writes it: the
     // header plus 64 bytes.
     EXPECT_EQ(nb_affec(), 1u);
 
@@ -464,10 +495,7 @@
 TEST_F(DatabaseFile, ASaveLeavesNoTemporaryFileBehind) {
     load_file(nullptr);
     ASSERT_TRUE(set_file(database_name));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"warden2.gst"});
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"warden2.gst"});
 }
 
 TEST_F(DatabaseFile, ASecondCopyCannotTakeTheSameWorkingDirectory) {
